A run of the arena takes either one level of the computer, the default set or all eight, and one level or all eight as opponents. Comparing a few levels, say 5 to 7 against 1 and 3, takes a separate run for each combination, and the win-rate table appears only with `level:all`.

Let `--level N` and `--opponent level:N` accept several levels in one value, such as `1,4,7`, `5-8` or `1-3,8`. Play them in the order written, each once. Print the win-rate table whenever several levels are opponents. Refuse malformed values with today's complaints, keep single levels working as they do, and describe this in the help.

The gap is in how `parseArguments` reads a level. For `--level` it calls `levelNumber` on the whole value, and on success it assigns `options.levels = {*level}`, so the list always ends up with exactly one element. The `level:` form of `--opponent` has the same shape: it drops the six characters of the prefix, passes the rest to `levelNumber` and stores a single `Opponent`. Anything between one level and all eight cannot be expressed in one value.

The data that these branches fill has no such limit. `options.levels` and `options.opponents` are both vectors, and `ArenaOptions` already says that the levels are played in list order and that each level meets each of the opponents. `--all-levels` and `level:all` rely on that to store more than one element. What is missing is therefore only a way to write a shorter list on the command line, and the work can stay in the parser and its help text.

I considered letting a repeated `--level` add to the list instead. That would break a documented rule: the comment above `parseArguments` says that a repeated option replaces what the earlier one set, and that `--level 3 --level 5` leaves only level 5. Someone who appends an override to a fixed command line depends on that. Putting several levels inside one value leaves the rule intact, and I extend the comment with `--level 3,5` so that the difference between the two forms is clear.

The syntax is a comma-separated list whose items are either a level or a range with a dash, so `1-3,8` is valid. A new helper, `levelList`, splits the text at each comma, splits each item at its first dash and gives both ends to the existing `levelNumber`. Reusing that function matters because the limits from 1 to 8 and the strictness about digits then apply to each number in the list, with no second copy of those checks. Both branches call the same helper, so the two options cannot drift apart in what they accept.

`levelList` returns an optional vector, in keeping with the optional that `levelNumber` returns. One bad item makes the whole value invalid. The alternative of keeping the good items and ignoring the bad ones would start a run that the user did not ask for, which is worse than a complaint when a run may last a long time. Since the assignment to `options.levels` comes after the check, a refused value leaves the earlier list untouched.

The malformed cases follow from the splitting. In `1,` the text after the comma is empty, and an empty item is no level. In `-5` the part before the dash is empty, and in `5-` the part after it is. In `1-3-5` the split happens at the first dash, so the upper end is `3-5`, which is not a number. A range that runs backwards, such as `7-5`, needs its own test, `*last < *first`; without it the loop would simply add nothing, and the value could come back as a valid but empty list.

Repeated levels need a decision. A value such as `1-5,3` names level 3 twice, and playing it twice would duplicate its rows in the results. I keep the first mention and skip later ones, using `std::find` on the short vector, which requires `<algorithm>`. Sorting and removing duplicates would also work, but it would lose the order that the user wrote, and `ArenaOptions` promises to play the levels in list order. Someone who writes `8,1` presumably wants level 8 first.

For `--level 1-3,8` the present code hands the entire string `1-3,8` to `levelNumber`, which reads one number, so the run stops with `livello non valido: '1-3,8' (da 1 a 8)`. With the new code the first item is `1-3`, with ends 1 and 3, and it adds 1, 2 and 3. The remaining text is `8`, which has no dash, so its two ends are the same and it adds 8. `options.levels` becomes 1, 2, 3, 8. For plain `--level 3` the loop adds only 3 and returns, which is the same one-element list as before.

For `--opponent level:5,2,5` the present code fails with the `avversario non valido` complaint. In the new code the prefix is removed, `levelList` returns 5 and 2, and a small helper, `opponentsAt`, turns them into two opponents of kind `Level` in that order. `level:3` still produces a single opponent, and `level:9` still falls through to the same complaint, because `levelNumber` refuses 9.

The flag `allLevelOpponents` needs care. The branch clears it first and sets it only for `level:all`, and it is what asks the reports for the win rates with a column per opponent. That table is just as useful for three opponents as for eight, so I set the flag to `numbers->size() > 1`. The test uses the list after duplicates are dropped, so `level:3,3` counts as one opponent and prints what `level:3` prints. The table probably takes its columns from `options.opponents`, as its heading needs a name for each, so a shorter list should need no change there; that is worth confirming with one run in each output format. I keep the flag's name even though it now covers a subset, because other files may read it.

The test for `level:all` stays ahead of the general `level:` prefix, for the reason that the comment there already gives: `all` is not a number. The rest of that comment describes `levelNumber` reading `3`, so I reword it to describe the list. I do not allow `all` inside a list, nor a mixture such as `random,level:3`. Random and nearest opponents do not belong in a table that compares levels, and accepting them would raise the question of when that table should appear.

Both complaints keep their exact wording. They quote the whole value as typed, so `--level 1,9` reports `'1,9'` together with the allowed range, which is enough to find the mistake in such a short text. Keeping the strings also means that any check on them still holds. The help text is where the new syntax has to be explained, because it is written by hand and does not follow the parser. The entry for `--level` gets examples and the order rule, and the entry for `level:N` refers to it and mentions the percentage of matches won.

One thing remains to be checked outside the parser: whether level 5 gives the same figures in `--level 5-7` as in `--level 5` with the same seed. That depends on how `runArena` derives the boards for each pairing. It has no effect on what the options should contain, and the same question already applies to `--all-levels`, so it is no reason to hold this back.

Tests should pin down the parsed options directly. I would check that `1-3,8` gives 1, 2, 3, 8; that `8,1` keeps its order; that `1-5,3` gives five levels; and that a later `--level 5` still replaces an earlier list. For the opponents, `level:5,2,5` should give two of them with the flag set, while `level:3` and `level:3,3` should leave it clear. The refused values deserve a case each: an empty value, `1,`, `-5`, `7-5`, `1-3-5` and `1,9`, each with the complaint that quotes it.

@@ -10,6 +10,7 @@
 
 #include "levels/level_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdarg>
@@ -71,6 +72,44 @@
     if (!value || *value < 1 || *value > kMaestroLevel)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads one level or several: items separated by commas, each a level or a range with its two ends
+// included, so "3", "1,4,7", "5-8" and "1-3,8" are all good. The levels come out in the order
+// written. One bad item refuses the whole text, and a list that is given back is never empty.
+std::optional<std::vector<int>> levelList(std::string_view text)
+{
+    std::vector<int> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // Only the first dash splits the item: "1-3-5" leaves "3-5" as its upper end, which is no
+        // number. A missing end, as in "-5" or "5-", is an empty text and no number either.
+        const auto dash = item.find('-');
+        const auto first = levelNumber(item.substr(0, dash));
+        const auto last
+            = dash == std::string_view::npos ? first : levelNumber(item.substr(dash + 1));
+        // A range written backwards, such as "7-5", is refused rather than read as no levels.
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // A level named again, as 3 is in "1-5,3", keeps its first place and is not played twice.
+        for (int number = *first; number <= *last; ++number)
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        // A comma at the very end leaves an empty text, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One opponent for each number, in the same order.
+std::vector<Opponent> opponentsAt(const std::vector<int>& numbers)
+{
+    std::vector<Opponent> opponents;
+    for (int number : numbers)
+        opponents.push_back({Opponent::Kind::Level, number});
+    return opponents;
 }
 
 std::vector<Opponent> allLevels()
@@ -123,8 +162,9 @@
 } // namespace
 
 // Works from left to right, and a repeated option replaces what the earlier one set: "--level 3
-// --level 5" leaves only level 5. --help does not end the loop, so a wrong argument after it is
-// still reported. When the error is set, the options hold whatever was read before it.
+// --level 5" leaves only level 5, while the single value in "--level 3,5" keeps both. --help does
+// not end the loop, so a wrong argument after it is still reported. When the error is set, the
+// options hold whatever was read before it.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments, std::uint64_t clockSeed)
 {
     ParsedArguments parsed;
@@ -194,16 +234,16 @@
             for (const Level& level : levels())
                 options.levels.push_back(level.number);
         } else if (name == "--level") {
-            auto level = levelNumber(*value);
-            if (!level)
+            auto numbers = levelList(*value);
+            if (!numbers)
                 return fail("livello non valido: '" + *value + "' (da 1 a 8)");
-            options.levels = {*level};
+            options.levels = *numbers;
         } else if (name == "--opponent") {
             options.allLevelOpponents = false;
             // "level:all" is tested before the general "level:" prefix, since its tail "all" is no
-            // number and would end in the complaint. For "level:3" the six characters of the
-            // prefix are dropped and levelNumber reads "3"; "level:9" gives nothing and falls
-            // through to the error.
+            // number and would end in the complaint. For "level:3" or "level:1,5-7" the six
+            // characters of the prefix are dropped and levelList reads the rest; "level:9" gives
+            // nothing and falls through to the error.
             if (*value == "random") {
                 options.opponents = {{Opponent::Kind::Random, 0}};
             } else if (*value == "nearest") {
@@ -211,9 +251,12 @@
             } else if (*value == "level:all") {
                 options.opponents = allLevels();
                 options.allLevelOpponents = true;
-            } else if (auto level
-                = value->rfind("level:", 0) == 0 ? levelNumber(value->substr(6)) : std::nullopt) {
-                options.opponents = {{Opponent::Kind::Level, *level}};
+            } else if (auto numbers
+                = value->rfind("level:", 0) == 0 ? levelList(value->substr(6)) : std::nullopt) {
+                options.opponents = opponentsAt(*numbers);
+                // Several levels are worth comparing side by side, so they get the table of win
+                // rates that "level:all" gets; a single one does not.
+                options.allLevelOpponents = numbers->size() > 1;
             } else {
                 return fail("avversario non valido: '" + *value
                     + "' (random, nearest, level:N o level:all)");
@@ -265,14 +308,19 @@
            "il posto del giocatore, senza schermo e con le regole del gioco, e stampa i risultati\n"
            "di ogni coppia di livello e avversario.\n"
            "\n"
-           "  --level N        il livello del computer, da 1 a 8\n"
+           "  --level N        il livello del computer, da 1 a 8, o piu' livelli in un solo\n"
+           "                   valore, con virgole e intervalli: 1,4,7 oppure 5-8 oppure\n"
+           "                   1-3,8 (nell'ordine scritto, ognuno una volta sola)\n"
            "  --all-levels     tutti e otto i livelli, uno dopo l'altro (senza --level e\n"
            "                   --all-levels: i livelli da 1 a 7)\n"
            "  --opponent A     l'avversario al posto del giocatore (predefinito: random):\n"
            "                     random     una lettera libera a caso\n"
            "                     nearest    la lettera libera piu' vicina alla sua ultima\n"
            "                                (la prima a caso)\n"
-           "                     level:N    il livello N del computer, da 1 a 8\n"
+           "                     level:N    il livello N del computer, da 1 a 8, o piu' livelli\n"
+           "                                scritti come per --level; se sono piu' di uno,\n"
+           "                                stampa anche la percentuale di partite vinte\n"
+           "                                contro ciascuno\n"
            "                     level:all  gli otto livelli, uno dopo l'altro\n"
            "  --matches N      partite per ogni coppia, da 1 a 1000000 (predefinito: 100)\n"
            "  --opener C       chi apre la partita: player, computer o alternate\n"
